The CSV tests compare what the writer produces with fixed strings, but they do not show that the reader gets the same cells back. A mismatch between the two would shift columns in a file without failing a test. Please have the cell cases read back between neighbouring cells in both writing modes, and add a cell that starts with a double quote. The tests should also cover reading with a separator other than the semicolon, separators and doubled quotes inside quoted cells, stray quotes in plain cells, empty cells, and a quoted cell that never closes.

KeepsTheCellsAfterItInPlace promises something about the cells that follow, but its body only compares the result of Csv_Cell with c.quoted and c.blanked. Those strings say how one cell is spelled. Whether a following cell really stays in place depends on how the text is split again, and that is the work of TCsvReader. The writer and the reader are each checked against literals, so a disagreement about quoting between the two could survive if the literals on one side were adjusted to match it.

The most direct way to close that gap is to run each CsvCellCase through both halves. I put the written cell between "left" and "right", follow that line with a record "next", and read the whole text back. If the cell leaks a separator, "right" moves to another position. If it leaks a line break, an additional record appears. In Quote mode the middle cell must equal c.text, because quoting loses nothing. In Blank_Out mode it must equal c.blanked, because the replaced characters are gone for good and only the positions are preserved.

The line_breaks case shows the difference well. Today its text, a CR LF b, is only compared with the quoted spelling and with "a  b". In the new test, the quoted form sits inside a line that itself ends in CR LF, so the reader has to keep the inner line break and still end the record at the outer one. The expected result is the record "left", the original text, "right", and then the record "next". With Blank_Out the middle cell is "a  b" with two spaces, and the neighbours are the same.

I also want a cell whose first character is a double quote, because the first character is what makes the reader treat a cell as quoted. The inner_quotes_doubled case starts with the letter s, so it does not reach that situation. For the text "hi" he said, with the quotes around hi, the quoted form begins with three double quotes: one opens the cell and two stand for the literal quote. The blanked form starts with one space and has two spaces after hi, one from the closing quote and one that was already there.

Several tests need to read a text to its end, so a small helper, Read_Records, is worth having. It also expects that Failed() is false after the loop. Next returns false both at the end of the text and for a quoted cell that never closes, so without that check a failure could look like a short but valid result. The helper takes the separator as a parameter with the same default as the reader. I considered extending the existing TEST_P body instead, but a separate test keeps a spelling error apart from a round-trip error when something breaks.

The separator is a parameter on both sides, yet TheSeparatorIsAParameter only exercises Quote with a comma present. I add the Blank_Out counterpart, where "a;b,c" becomes "a;b c", and a cell "a;b" that must stay unquoted because the semicolon means nothing there. On the reader side, the quoted "a;b,c" followed by a plain "d;e" must give exactly two cells when the comma separates. A reader that still split on the semicolon would break the second one.

The new reader cases follow the rules that the header states. Inside quotes, a separator is kept and a doubled quote becomes one. A cell that does not begin with a quote is taken verbatim, so 5" pipe keeps its quote. Empty cells in the middle and at the start of a record are still cells. A closing quote may be the last byte of the text, and that must count as a finished record rather than a failure. Each of these cases has a second record, so the reported line is checked beyond line 1.

The unclosed cell gets its own test, since it must end in failure while the table cases are meant to succeed. For a first record "a;b" and a second one whose quoted cell opens before d and never closes, the first Next returns true with the cells a and b, and Failed() is still false. The second Next returns false and Failed() turns true. Checking Failed() between the two calls matters, because it shows that the good record before the broken one is delivered normally.

I deliberately leave some things unasserted. The header does not say what cells holds after a failed Next, and its wording about the record last read leaves room for interpretation of Line() at that point. Pinning either would turn an accident of the implementation into a requirement. The expectations I do add all rest on the documented behaviour of Csv_Cell and TCsvReader, so the production code should need no change.

@@ -32,17 +32,43 @@
   EXPECT_EQ(platform::Csv_Cell(c.text, TCsvCellMode::Blank_Out), c.blanked);
 }
 
+// Reads `text` to its end; a reader that fails on the way fails the test too.
+std::vector<std::vector<std::string>> Read_Records(std::string_view text, char separator = ';') {
+  platform::TCsvReader reader(text, separator);
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> cells;
+  while (reader.Next(cells)) {
+    records.push_back(cells);
+  }
+  EXPECT_FALSE(reader.Failed());
+  return records;
+}
+
+// A leaked separator would move "right", a leaked line break would add a record before "next".
+TEST_P(CsvCellTest, ReadsBackBetweenItsNeighbours) {
+  const auto& c = GetParam();
+  const std::string quoted = platform::Csv_Cell(c.text, TCsvCellMode::Quote);
+  const std::string blanked = platform::Csv_Cell(c.text, TCsvCellMode::Blank_Out);
+  const std::vector<std::vector<std::string>> with_text = {{"left", c.text, "right"}, {"next"}};
+  const std::vector<std::vector<std::string>> with_blanks = {{"left", c.blanked, "right"}, {"next"}};
+  EXPECT_EQ(Read_Records("left;" + quoted + ";right\r\nnext"), with_text);
+  EXPECT_EQ(Read_Records("left;" + blanked + ";right\r\nnext"), with_blanks);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Csv, CsvCellTest,
     ::testing::Values(CsvCellCase{"plain_text_as_it_is", "Feeder 1, \xC3\xA4 ", "Feeder 1, \xC3\xA4 ", "Feeder 1, \xC3\xA4 "},
                       CsvCellCase{"empty", "", "", ""},
                       CsvCellCase{"separator", "a;b", "\"a;b\"", "a b"},
                       CsvCellCase{"inner_quotes_doubled", "say \"hi\"", "\"say \"\"hi\"\"\"", "say  hi "},
+                      CsvCellCase{"quote_at_the_start", "\"hi\" he said", "\"\"\"hi\"\" he said\"", " hi  he said"},
                       CsvCellCase{"line_breaks", "a\r\nb", "\"a\r\nb\"", "a  b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CsvCell, TheSeparatorIsAParameter) {
   EXPECT_EQ(platform::Csv_Cell("a;b,c", TCsvCellMode::Quote, ','), "\"a;b,c\"");
+  EXPECT_EQ(platform::Csv_Cell("a;b,c", TCsvCellMode::Blank_Out, ','), "a;b c");
+  EXPECT_EQ(platform::Csv_Cell("a;b", TCsvCellMode::Quote, ','), "a;b");
 }
 
 struct CsvReadCase {
@@ -76,7 +102,31 @@
         CsvReadCase{"cr_alone", "a;b\rc;d\r", {{"a", "b"}, {"c", "d"}}, {1, 2}},
         CsvReadCase{"cr_lf_and_lf", "a;b\r\nc\nd", {{"a", "b"}, {"c"}, {"d"}}, {1, 2, 3}},
         CsvReadCase{"empty_lines_of_each_kind", "a\r\r\n\nb", {{"a"}, {""}, {""}, {"b"}}, {1, 2, 3, 4}},
+        CsvReadCase{"empty_cells", "a;;b\n;c", {{"a", "", "b"}, {"", "c"}}, {1, 2}},
+        CsvReadCase{"quote_inside_a_plain_cell", "5\" pipe;b\nc", {{"5\" pipe", "b"}, {"c"}}, {1, 2}},
+        CsvReadCase{"separator_and_quotes_inside_quotes",
+                    "\"a;b\";\"say \"\"hi\"\"\"\nc",
+                    {{"a;b", "say \"hi\""}, {"c"}},
+                    {1, 2}},
+        CsvReadCase{"closing_quote_ends_the_text", "a\n1;\"b\nc\"", {{"a"}, {"1", "b\nc"}}, {1, 2}},
         CsvReadCase{"breaks_kept_inside_quotes", "\"x\ry\r\nz\";1\r2", {{"x\ry\r\nz", "1"}, {"2"}}, {1, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CsvReader, TheSeparatorIsAParameter) {
+  const std::string cell = platform::Csv_Cell("a;b,c", TCsvCellMode::Quote, ',');
+  const std::vector<std::vector<std::string>> expected = {{"a;b,c", "d;e"}, {"f"}};
+  EXPECT_EQ(Read_Records(cell + ",d;e\nf", ','), expected);
+}
+
+TEST(CsvReader, FailsAtAQuotedCellThatNeverCloses) {
+  platform::TCsvReader reader("a;b\nc;\"d;e\nf");
+  std::vector<std::string> cells;
+  // The record before the broken one is still delivered, and without a failure.
+  ASSERT_TRUE(reader.Next(cells));
+  EXPECT_EQ(cells, (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(reader.Failed());
+  EXPECT_FALSE(reader.Next(cells));
+  EXPECT_TRUE(reader.Failed());
+}
+
 }  // namespace
